Screenshots that a test takes without naming a file are deleted as soon as they are loaded. When a comparison between two of them fails, nobody can look at what was compared. Please let a developer keep them by setting the environment variable QUORVANE_KEEP_SCREENSHOTS to a number other than 0. Kept images belong in the build's screenshot directory, under a subdirectory called "unnamed", sorted by test and numbered in the order taken, and a new run of a test must not leave its older images among them. Without the variable, everything stays as it is, as do screenshots with a named file.

The function `screenshot` takes an optional `file`. When the caller gives one, the PNG is written there and stays. When the caller gives none, `target` comes from `juce::File::createTempFile (".png")`, the image is loaded from it, and `target.deleteFile()` removes it straight away. After that the pixels exist only in the returned `juce::Image`, which is gone when the test ends.

That is right for ordinary runs, but it is awkward when an editor test fails. The editor tests take pairs of unnamed screenshots at 826 by 539, before and after an action. If a check on such a pair fails, the interesting evidence is the two pictures, and both files have already been deleted. The only way to see them today is to change the test so that it passes a file name, and then to run it again.

I want this to be a switch for the person running the tests, not a decision of each call. A further parameter on `screenshot` would put the choice back into the test source, which is the very thing that has to be edited now. An environment variable works for a single run and also passes through a test runner that starts the program itself. I read it with `juce::SystemStats::getEnvironmentVariable` and treat it as on when `getIntValue()` is not 0. An unset variable yields an empty string, whose integer value is 0, so the default stays off, and a value of 0 also means off.

Simply skipping the deletion would be the smallest change, but it would leave files with arbitrary names in the system's temporary directory, with no hint of which test took them or in what order. The build already has a place for pictures, `getScreenshotDirectory()`, so kept files go below it. I give them their own subdirectory, `unnamed`, so that they cannot overwrite a screenshot that a test saves by name directly in that directory.

Below `unnamed`, each test gets one directory. The suite and test names come from GoogleTest's `current_test_info()`. Parameterised tests have slashes in these names, which would create further directory levels, so I replace each slash with a hyphen. `current_test_info()` returns null when no test is running, for instance while a suite is being set up. A screenshot taken then goes to `outside-tests`, because dereferencing the null pointer would crash the run that somebody is trying to diagnose.

Within a directory the files are numbered in the order of the calls, starting from 1 and padded to two digits, so that a file listing sorts them correctly up to 99. A static map holds the count for each test name. I prefer the map to one global counter, because a test then gets the same numbers whether it runs alone or after others. If a capture fails, its number is still used up, so a gap in the sequence shows which call produced no picture.

Old files need some care. Suppose that a test takes three unnamed screenshots in one run and only two in the next. The third file of the first run would remain and look like part of the second. Therefore the first kept screenshot of a test in a process clears that test's directory before the new file is written. Only the test's own directory below `unnamed` is cleared, so the images of tests that are not part of the run survive. When a test is repeated within one process, its count is no longer 0, so nothing is cleared and the numbering continues.

Take a test `EditorTests.OpensAbout` that calls `screenshot (826, 539)` twice. Under the present lines, both calls write a temporary PNG, load it and delete it, and no file is left. With the variable set to 1, the calls leave `unnamed/EditorTests.OpensAbout/01.png` and `02.png` in the screenshot directory and return images loaded from those files. With the variable unset, `temporary` is true, and the path is the same as now: a temporary file, loaded and then deleted.

A call with a file never reaches the new naming. For such a call `temporary` is false whatever the variable says, `target` is the given file, and it is not deleted. The existing `target.getParentDirectory().createDirectory()` also creates the new directories, so the naming function does not have to. The function's own comment has to mention both outcomes for an unnamed screenshot, and the description at the top of the file should name the variable, since that is where somebody would look for it.

A test for this would set the variable, take two unnamed screenshots and expect `01.png` and `02.png` in the directory of the running test. It should also check that a stale `03.png` placed there beforehand is gone, and that with the variable at 0 the directory gains no file. Such a test needs a display and `import`, as the present screenshot tests do.

@@ -4,10 +4,18 @@
  * processes. The constructor creates the editor, sizes the window to it, shows it and settles. The
  * destructor takes the editor out, deletes it and only then removes the window. Both helpers go
  * through one runner that waits up to 20 s and counts only exit code 0 as success.
+ *
+ * Screenshots taken without a file name are normally deleted once loaded. To look at them after a
+ * failed comparison, run the tests with the environment variable QUORVANE_KEEP_SCREENSHOTS=1: they
+ * then stay in the screenshot directory as unnamed/<suite>.<test>/01.png, 02.png and so on.
  */
 #include "HostedEditor.h"
 
 #include "support/MessageLoop.h"
+
+#include <gtest/gtest.h>
+
+#include <map>
 
 namespace quorvane::test
 {
@@ -75,6 +83,42 @@
 
 namespace
 {
+// Whether the person running the tests wants to see the screenshots that no test gave a name. Any
+// number other than 0 means yes; unset means no.
+bool keepsUnnamedScreenshots()
+{
+    return juce::SystemStats::getEnvironmentVariable ("QUORVANE_KEEP_SCREENSHOTS", {}).getIntValue() != 0;
+}
+
+// The running test as a directory name, for example "Suite.Test".
+juce::String getCurrentTestName()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while a suite is set up or torn down.
+    if (test == nullptr)
+        return "outside-tests";
+
+    // The names of parameterised tests contain slashes, which would make further directories.
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    return name.replaceCharacter ('/', '-');
+}
+
+// Where the next unnamed screenshot of the running test is kept. The numbers follow the order of
+// the calls, so a failed capture leaves a gap.
+juce::File nextKeptFile()
+{
+    static std::map<juce::String, int> numTaken;
+
+    const auto test = getCurrentTestName();
+    const auto directory = getScreenshotDirectory().getChildFile ("unnamed").getChildFile (test);
+    auto& number = numTaken[test];
+    // The first one clears what an earlier run of this test left, so old and new never mix.
+    if (number == 0)
+        directory.deleteRecursively();
+    ++number;
+    return directory.getChildFile (juce::String (number).paddedLeft ('0', 2) + ".png");
+}
+
 bool run (const juce::StringArray& command)
 {
     juce::ChildProcess process;
@@ -100,8 +144,11 @@
 
 juce::Image screenshot (int width, int height, const juce::File& file)
 {
-    // Without a file, a temporary PNG is used and deleted once it is loaded.
-    const auto target = file != juce::File() ? file : juce::File::createTempFile (".png");
+    // Without a file, a temporary PNG is used and deleted once it is loaded, unless unnamed
+    // screenshots are to be kept: then it gets a lasting place of its own.
+    const auto temporary = file == juce::File() && ! keepsUnnamedScreenshots();
+    const auto target = temporary ? juce::File::createTempFile (".png")
+                                  : (file != juce::File() ? file : nextKeptFile());
     target.getParentDirectory().createDirectory();
     // For example 800 and 600 give "800x600+0+0", the screen's top-left area. +repage drops the
     // crop offset from the saved image.
@@ -110,7 +157,7 @@
         return {};
 
     auto image = juce::ImageFileFormat::loadFrom (target);
-    if (file == juce::File())
+    if (temporary)
         target.deleteFile();
     return image;
 }
